The upsert tests promise to check the reported counts against the rows left behind, but several would pass if an update were counted and not applied. One sets a column to the value it already holds, one looks at the last of 3000 rows, and another at the last row of its table. A failed update is followed up in the unique index for a single key, and capture records are not tied to a table or to skipped tuples. Please make these tests fail when rows, index entries or records are wrong, and cover a key that an update frees within one statement.

These tests pair a pair of counts with the state of the table, and the pairing only has value if the state would look different when the statement went wrong. In several of them it would not. The counts come from the same code that applies the tuples, so code that counts an update and then loses it satisfies the count check, and only the comparison of rows can catch it.

The clearest case is the 'k2' statement. It inserts ('k2', 1), then meets the second tuple ('k2', 2) and runs SET n = 1. The row already holds 1 from the insert. If the update is applied, n is 1; if it is counted and dropped, n is still 1. The later comparison expects I(1) for 'k2' and accepts both outcomes, so the assertion says nothing about whether the update happened.

With SET n = 8 the two outcomes separate. The first tuple leaves 1, the second proposes 2, and 8 appears in neither. A lost update leaves 1, a mix-up with the proposed value leaves 2, and only the assignment leaves 8. I compare the rows straight after that statement, because the next one touches 'k1' and 'k3' and a mismatch is easier to place before it runs. The final comparison then has to expect 8 for 'k2' as well.

I also want one key met more than once in a statement. Three tuples for 'k4' with n = excluded.n should give one insert and two updates, and n should end at 3. With only two tuples, code that finds the inserted row but loses track of it after its first update would go unnoticed.

A related gap is an update that changes the conflict column itself. Starting from ('a', 1), the tuples ('a', 5), ('z', 9), ('a', 3) with SET code = 'z', n = excluded.n exercise both sides of the index. The first tuple moves the row to 'z' with n = 5. The second meets it under 'z' and sets n to 9. The third finds 'a' free and inserts it. The counts are 1 and 2, and the rows are ('z', 9) and ('a', 3). If the old key stayed in the index, the third tuple would wrongly meet a row; if the new key were missing, the second would not find one.

After that statement both codes are taken, so a DO NOTHING over 'a' and 'z' must report 0 and 0 and change no row. I repeat the same statement after the reopen, because a comparison of rows does not show whether conflicts are still found once the database has been opened again. The zero counts are safe to assert: the upserted helper records a failure of its own when the result has another type.

In the NULL key test only the last row is compared, with ('a', 2). The two rows with a NULL code are never looked at, so a SET n = 9 wrongly applied to them would pass as long as the counts were right. Comparing the whole table pins n at 1 and 2 for them and still includes the old check on 'a'. I add one more NULL tuple against the rows that are now present, since the rule should also hold for rows an earlier statement left, and n = 3 must survive beside the SET n = 9 that does not apply.

In the large batch test each round compares only the row at ROWS - 1. The log bound for a changing round is more than 10 frames, which a partial update could also reach, and the count is reported separately from the values. Suppose the round with add 1 skipped key c00002: it would keep 2 instead of 3, while the last row would still read 3000 and pass. Building the full expected vector and comparing it covers that key and the rest of the 3000.

The cost of that comparison is small, and it does not disturb the measurement, because the log sizes are read before it. I build the keys with Value::text and the same five-digit padding as the last key in the present check, so the texts match byte for byte. I could sample a few rows instead, but the choice of rows would be arbitrary and the full comparison is just as short.

The failed update that tries to move 'a' onto 'b' is followed by one index lookup, for 'a'. That catches an old key removed too early, but not the opposite mistake, where the failed update leaves its row id under 'b'. The row comparison does not see that either, because the rows themselves are right. Looking up the code of each row and requiring exactly its own row id covers 'a', 'b' and the newly inserted 'c' together.

The key-moving test needs the same lookup, so I put it into the fixture as expect_codes_indexed instead of writing it twice. It walks the rows and rowids of k, which run parallel to each other in Table, and compares each lookup with a list of one id. That only makes sense for codes that are neither NULL nor repeated, so I state this beside the helper and do not use it in the NULL test.

The last statement of the excluded values test expects an error for a text that is too long, and nothing afterwards checks the table. A conflicting tuple that fails should leave the stored row alone, so I compare the table with the two rows read earlier in the test. I also pin the columns that no assignment names: code is still 'x', and i is still 1 although the tuple proposes 7. An implementation that applied the assignments to the proposed row instead of the stored one would otherwise get past the checks on the assigned columns.

The capture test checks before and after images but not the table they are recorded for, although CapturedChange carries that name. I check it for both records. A tuple skipped by DO NOTHING changes no row, so it should give no record: with 'a' present and 'c' new, exactly one record is expected, an insert of ('c', 4). I start a fresh capture for that statement so that its size does not depend on the two records before it, and I compare the rows to show that 'a' keeps 3.

I keep every expectation to what the statements already promise: tuples take effect in order, a failed one leaves nothing of itself, and a skipped one changes nothing. I leave the message texts and the frame limits as they stand. Where a narrower row check gives way to a comparison of the whole table, the wider one contains the old one, so no check gets weaker. The new tests use the same fixture calls as before, and no program code has to change.

@@ -43,6 +43,18 @@
         ok("CREATE UNIQUE INDEX kc ON k (code)");
     }
     using Counts = std::pair<std::uint64_t, std::uint64_t>;
+    // Looks up the code of each row of k in the unique index: it must lead to that row and to no
+    // other. Only for tables whose codes are all there, since a NULL has no entry to find.
+    void expect_codes_indexed() {
+        const std::vector<std::string> cols = {"code"};
+        const Table& k = table("k");
+        ASSERT_EQ(k.rows.size(), k.rowids.size());
+        for (std::size_t i = 0; i < k.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(db->index_lookup("k", cols, IndexKey{Value(k.rows[i][0])}),
+                      std::vector<std::int64_t>{k.rowids[i]});
+        }
+    }
 };
 
 TEST_F(Upsert, RefusalsBeforeAnyTupleChangeNothing) {
@@ -95,13 +107,42 @@
     EXPECT_EQ(rows("k"), (std::vector<Row>{{T("k1"), I(1)}}));
     // With DO UPDATE the second 'k2' counts as an update of the row inserted a moment before, so
     // one statement reports 1 and 1 for a single new row.
-    EXPECT_EQ(upserted("INSERT INTO k VALUES ('k2', 1), ('k2', 2) ON CONFLICT (code) DO UPDATE SET n = 1"),
+    // The 8 is in neither tuple, so only an update that was really applied can leave it behind.
+    EXPECT_EQ(upserted("INSERT INTO k VALUES ('k2', 1), ('k2', 2) ON CONFLICT (code) DO UPDATE SET n = 8"),
               (Counts{1, 1}));
+    EXPECT_EQ(rows("k"), (std::vector<Row>{{T("k1"), I(1)}, {T("k2"), I(8)}}));
     EXPECT_EQ(upserted("INSERT INTO k VALUES ('k1', 7), ('k3', 3) ON CONFLICT (code) DO UPDATE SET n = excluded.n"),
               (Counts{1, 1}));
     // Updated rows keep their position: k1 is still first although it was changed last.
-    EXPECT_EQ(rows("k"), (std::vector<Row>{{T("k1"), I(7)}, {T("k2"), I(1)}, {T("k3"), I(3)}}));
-    expect_same_after_reopen("k");
+    EXPECT_EQ(rows("k"), (std::vector<Row>{{T("k1"), I(7)}, {T("k2"), I(8)}, {T("k3"), I(3)}}));
+    // A row can be met again after its first update: the third 'k4' replaces what the second wrote.
+    EXPECT_EQ(upserted("INSERT INTO k VALUES ('k4', 1), ('k4', 2), ('k4', 3) "
+                       "ON CONFLICT (code) DO UPDATE SET n = excluded.n"),
+              (Counts{1, 2}));
+    EXPECT_EQ(rows("k"),
+              (std::vector<Row>{{T("k1"), I(7)}, {T("k2"), I(8)}, {T("k3"), I(3)}, {T("k4"), I(3)}}));
+    expect_same_after_reopen("k");
+}
+
+TEST_F(Upsert, LaterTupleMeetsTheKeyAnEarlierUpdateWrote) {
+    keyed_table();
+    ok("INSERT INTO k VALUES ('a', 1)");
+    // Tuple 1 meets 'a' and moves that row to 'z', where tuple 2 meets it again. 'a' is free by
+    // then, so tuple 3 is a new row: one insert and two updates.
+    EXPECT_EQ(upserted("INSERT INTO k VALUES ('a', 5), ('z', 9), ('a', 3) "
+                       "ON CONFLICT (code) DO UPDATE SET code = 'z', n = excluded.n"),
+              (Counts{1, 2}));
+    const std::vector<Row> expected = {{T("z"), I(9)}, {T("a"), I(3)}};
+    EXPECT_EQ(rows("k"), expected);
+    expect_codes_indexed();
+    // Both codes are taken now, so each tuple is skipped and neither count moves.
+    const std::string skipped = "INSERT INTO k VALUES ('a', 0), ('z', 0) ON CONFLICT (code) DO NOTHING";
+    EXPECT_EQ(upserted(skipped), (Counts{0, 0}));
+    EXPECT_EQ(rows("k"), expected);
+    expect_same_after_reopen("k");
+    // The same conflicts are found once the file has been opened again.
+    EXPECT_EQ(upserted(skipped), (Counts{0, 0}));
+    EXPECT_EQ(rows("k"), expected);
 }
 
 TEST_F(Upsert, PkTargetInsertsEveryTuple) {
@@ -122,8 +163,14 @@
     // = 1 is replaced by n = 2.
     EXPECT_EQ(upserted("INSERT INTO k VALUES ('a', 0), ('a', 0) ON CONFLICT (code) DO UPDATE SET n = 1, n = 2"),
               (Counts{1, 1}));
-    // Rows are appended, so the last one is 'a', after the two rows with a NULL key.
-    EXPECT_EQ(rows("k").back(), (Row{T("a"), I(2)}));
+    // Rows are appended, so the last one is 'a', after the two rows with a NULL key. Those hold the
+    // n they were inserted with, not the 9 of a SET clause that did not apply to them.
+    const Value null = Value::null();
+    EXPECT_EQ(rows("k"), (std::vector<Row>{{null, I(1)}, {null, I(2)}, {T("a"), I(2)}}));
+    // A NULL key does not meet the NULL rows of an earlier statement either.
+    EXPECT_EQ(upserted("INSERT INTO k VALUES (NULL, 3) ON CONFLICT (code) DO UPDATE SET n = 9"), (Counts{1, 0}));
+    EXPECT_EQ(rows("k"), (std::vector<Row>{{null, I(1)}, {null, I(2)}, {T("a"), I(2)}, {null, I(3)}}));
+    expect_same_after_reopen("k");
 }
 
 TEST_F(Upsert, ExcludedValuesOfEachKindReachTheirTarget) {
@@ -156,6 +203,12 @@
     // A text too long for the target still fails on the target's rule.
     expect_error("INSERT INTO e (code, pw) VALUES ('x', 'abc') ON CONFLICT (code) DO UPDATE SET s = excluded.pw",
                  "column 's': string length 97 exceeds STRING(2)", Error::Kind::Type);
+    // The update that failed leaves both rows as they were read above.
+    EXPECT_EQ(rows("e"), (std::vector<Row>{row, probe}));
+    // Columns that no assignment names keep what was stored: i is still 1, although the tuple
+    // that conflicted proposed 7 for it.
+    EXPECT_EQ(row[0], T("x"));
+    EXPECT_EQ(row[1], I(1));
 }
 
 TEST_F(Upsert, NullIntoNotNullTargetFailsOnlyWhenATupleConflicts) {
@@ -223,9 +276,14 @@
         } else {
             EXPECT_LT(frames, 3u);
         }
-        // The last row shows that the values are right in quiet rounds too: 2999 with add 0, then
-        // 3000.
-        EXPECT_EQ(rows("k")[ROWS - 1], (Row{T("c02999"), I(ROWS - 1 + c.add)}));
+        // Every row is compared, in quiet rounds too: the count and the growth of the log would
+        // also fit a round that left some rows with their old values. The last row holds 2999 with
+        // add 0, then 3000.
+        std::vector<Row> expected;
+        for (int i = 0; i < ROWS; ++i) {
+            expected.push_back(Row{Value::text(fmt::format("c{:05}", i)), I(i + c.add)});
+        }
+        EXPECT_EQ(rows("k"), expected);
     }
     expect_same_after_reopen("k");
 }
@@ -240,10 +298,10 @@
     // itself, while 'c' from the first tuple stays.
     const std::vector<Row> expected = {{T("a"), I(1)}, {T("b"), I(2)}, {T("c"), I(3)}};
     EXPECT_EQ(rows("k"), expected);
-    const std::vector<std::string> cols = {"code"};
     // The index entry for 'a' must still lead to its row. Removing the old key before noticing the
-    // clash on 'b' would lose it.
-    EXPECT_EQ(db->index_lookup("k", cols, IndexKey{T("a")}), std::vector<std::int64_t>{table("k").rowids[0]});
+    // clash on 'b' would lose it. The entry for 'b' must lead to its own row alone, without the row
+    // that failed to move there, and 'c' must be found like the rows before it.
+    expect_codes_indexed();
     expect_same_after_reopen("k");
     EXPECT_EQ(rows("k"), expected);
 
@@ -303,6 +361,17 @@
     EXPECT_EQ((*db->capture)[0].after, (Row{T("b"), I(2)}));
     EXPECT_EQ((*db->capture)[1].before, (Row{T("a"), I(1)}));
     EXPECT_EQ((*db->capture)[1].after, (Row{T("a"), I(3)}));
+    EXPECT_EQ((*db->capture)[0].table, "k");
+    EXPECT_EQ((*db->capture)[1].table, "k");
+    // A tuple that DO NOTHING skips changes no row and so gives no record. The capture starts
+    // afresh, which leaves the insert of 'c' as the only one.
+    db->capture.emplace();
+    EXPECT_EQ(upserted("INSERT INTO k VALUES ('a', 9), ('c', 4) ON CONFLICT (code) DO NOTHING"), (Counts{1, 0}));
+    ASSERT_EQ(db->capture->size(), 1u);
+    EXPECT_EQ((*db->capture)[0].table, "k");
+    EXPECT_EQ((*db->capture)[0].before, std::nullopt);
+    EXPECT_EQ((*db->capture)[0].after, (Row{T("c"), I(4)}));
+    EXPECT_EQ(rows("k"), (std::vector<Row>{{T("a"), I(3)}, {T("b"), I(2)}, {T("c"), I(4)}}));
 }
 
 }  // namespace
